The code that modifies the selected heads writes out the limiting of the new value three times: for a legato duration, for any other duration and for a velocity. The two duration cases differ only in the length they start from, but they read as separate rules. State the duration rule once and share the limiting, so that a later change cannot reach one case and miss another. Results must stay the same.

ModifyEachHead handles a duration in two branches. Under kLegato it asks FindNextNote for the distance to the next note, skips the head when the answer is negative, and otherwise passes d - 1 to Applied. Under any other operation it passes h->Duration(). Everything around that argument is identical: the std::clamp to kLeastDuration and kMostDuration, the cast to std::uint16_t and the SetDuration call. The velocity and release branch repeats the same clamp around Applied with its own bounds. The one real difference, the length the operation starts from, sits in the middle of two long lines that otherwise match.

I let the duration branch choose a starting length first. It is the head's own duration, and legato replaces it with one tick less than the distance found. A single SetDuration call then stores the result. The clamp around Applied moves into a small helper, AppliedWithin, which takes the bounds as arguments, so durations and velocities limit their results in the same way. I don't put these bounds into Applied itself, because it ends by clamping to -32768 and 32767, and CModifyTask::Apply promises callers that 16-bit signed result. The existing test compares Apply's results directly, so its range has to stay as it is.

I also considered a helper that returns the starting length, with -1 standing for "no next note". That would merge two cases that the present code keeps apart. If FindNextNote returned 0, the starting length would be -1, and today that head still gets a clamped duration, whereas a negative return leaves the head alone. Such a distance is probably rare, since heads starting within 15 ticks are passed over, but a simplification should not rest on that. Keeping the check on next and the continue inside the loop preserves the distinction.

Two examples show the equivalence. For legato with a value of 90 and a next note 480 ticks away, the present lines clamp Applied(op, 479, 90) between kLeastDuration and kMostDuration. The new lines set old to 479 and clamp the same call to the same bounds. If FindNextNote returns -1, both versions reach continue before SetDuration, so the head keeps its duration. The only extra work for legato is reading the head's current duration, which has no side effect.

The order of steps matters as well. Deselection still happens before the search for the next note, so a legato head without a next note is still deselected when deselect is set. The helper carries the same always_inline attribute as ModifyEachHead, because this code is meant to be expanded in line in each walk. A test should pin down a legato head with a next note, one without, which keeps its duration, and a velocity pushed past kMostVelocity, which stops at that bound. The existing checks on Apply should pass untouched.

@@ -32,6 +32,11 @@
     return std::clamp(r, -32768, 32767);
 }
 
+// The same with the result held to the range of the head's field it goes to.
+[[gnu::always_inline]] inline int AppliedWithin(int operation, int old, int value, int least, int most) {
+    return std::clamp(Applied(operation, old, value), least, most);
+}
+
 // The operation applied to the selected heads of a note, with the task's operation, target and
 // value read once for many notes: in line in each walk's change. With `deselect` each selected
 // head is deselected once changed (a head not selected has nothing to clear).
@@ -43,16 +48,18 @@
         if (!h->IsSelected()) continue;
         if (deselect) h->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, false);
         if (of == CModifyDlg::kDuration) {
+            // Legato starts from the length up to a tick before the next note, any other
+            // operation from the head's own; without a next note legato leaves the duration.
+            int old = h->Duration();
             if (op == CModifyDlg::kLegato) {
-                const int d = FindNextNote(task.score, task.curTrack, task.curBar, note, i);
-                if (d < 0) continue;
-                h->SetDuration(std::uint16_t(std::clamp(Applied(op, d - 1, by), kLeastDuration, kMostDuration)));
-            } else {
-                h->SetDuration(std::uint16_t(std::clamp(Applied(op, h->Duration(), by), kLeastDuration, kMostDuration)));
+                const int next = FindNextNote(task.score, task.curTrack, task.curBar, note, i);
+                if (next < 0) continue;
+                old = next - 1;
             }
+            h->SetDuration(std::uint16_t(AppliedWithin(op, old, by, kLeastDuration, kMostDuration)));
         } else {
             const int byte = of == CModifyDlg::kVelocity ? NoteHead::kVelocity : NoteHead::kRelease;
-            h->SetByte(byte, std::uint8_t(std::clamp(Applied(op, h->Byte(byte), by), kLeastVelocity, kMostVelocity)));
+            h->SetByte(byte, std::uint8_t(AppliedWithin(op, h->Byte(byte), by, kLeastVelocity, kMostVelocity)));
         }
     }
 }
